The replay benchmark only measures a file made of event lines. A recording can also hold state checkpoints, and parsing them is part of loading it, so a slowdown in checkpoint parsing would not show in our numbers today.

Please also measure loading a long replay that contains checkpoints, once with them sparse and once with them dense. Each of these results should state how many checkpoints were read, and its item rate should count events so that it compares with the plain replay. BM_ParseReplay must keep its name, its input and its item count.

BM_ParseReplay builds its text by hand: a header line, then 10,000 frames with one pad axis line and one key line each. There is no checkpoint line in it. ReplayScript has a checkpoints vector next to events, and in this benchmark that vector has nothing to hold. The timing therefore says how fast ParseReplay handles event lines and says nothing about the rest of the format.

That gap matters because a recording made with checkpoints is the heavier file to load. A checkpoint line carries a frame, a total hash and a list of KEY=HASH parts, and a long checkpoint continues on "#check+" lines. Each part becomes a CheckpointPart with its own string key, so the parser probably allocates far more per checkpoint line than per event line. A regression there would go unnoticed with the present input.

The simplest idea is to put checkpoints into the existing text, but that would change what BM_ParseReplay measures and make its earlier numbers useless for comparison. Giving BM_ParseReplay an argument has a similar cost, because Google Benchmark appends arguments to the reported name. I prefer a second benchmark, BM_ParseReplayWithCheckpoints, and I leave the first one with its name and its input. One side effect is that a filter of plain BM_ParseReplay also matches the new name, so anyone who wants only the old benchmark has to anchor the pattern.

Both benchmarks need the same event lines, so the text building moves into a helper, BuildReplayText, which takes the number of frames between checkpoints. With 0 it writes no checkpoint. The header now comes from kReplayHeader, which is the same "# sprout input v1" that the literal spells, and the two event expressions stay as they are. For frame 0 both the present code and BuildReplayText(0) give "0 pad 0 axis leftx 0.0" and "0 key up Z", and for frame 1 both give "1 pad 0 axis leftx 0.1" and "1 key down Z".

I do not want to spell checkpoint lines by hand, because a small mistake in the syntax would quietly measure the error path. The engine already declares what a recording uses: CheckpointParts::Record makes the delta against the previous state, and AppendCheckpointLine writes the lines without the trailing newline. The helper calls both and adds the newline itself. This way the input follows the real format, including where a long checkpoint is split.

The state has 200 parts, and every tenth part changes its hash before each checkpoint. The first checkpoint lists all 200 parts. Even the shortest key, "Level/Object0", is 13 characters before its hash, so this list cannot fit below the 2048 bytes allowed for a checkpoint line and continues on a "#check+" line. Each later checkpoint lists only the 20 changed parts. That covers both the continuation case and the ordinary small delta. The helper writes a checkpoint after the events of its frame, and the frame numbers increase, as ReplayScript expects.

The two intervals are 60 and 10 frames. With 60, the first checkpoint follows frame 59 and the last follows frame 9959, which makes 166 checkpoints; the remaining 40 frames do not complete another interval. With 10, the first follows frame 9 and the last follows frame 9999, which makes 1,000. Under the present code, no run parses a single checkpoint.

The item count also needs care. Today it is a bare 20000 with a comment asking that it be changed together with the loop. With two benchmarks sharing the text, I would rather derive it, so kReplayFrames is 10000 and kReplayEvents is twice that, still 20,000 items per iteration. The new benchmark counts events too, not checkpoints, so its lower rate against BM_ParseReplay is the cost of the checkpoints. The number of checkpoints goes into a separate counter, taken from the parsed script instead of computed from the interval, so it shows what the parser really accepted.

The text is built before the timed loop in both benchmarks, so the cost of Record and of string building stays out of the measurement. There is no unit test to add for a benchmark, but a run should show a checkpoints counter of 166 for the interval of 60 and 1,000 for the interval of 10. Any other value means that the generated lines are not being read as checkpoints. The file also starts using std::vector by name, so I include the standard headers it relies on directly.

@@ -1,6 +1,10 @@
 // What input costs per rendered frame with a game-sized action set, and how
-// fast a long replay loads.
+// fast a long replay loads, with and without state checkpoints.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/action_map.h"
@@ -9,6 +13,10 @@
 
 namespace engine::input {
 namespace {
+
+// The length of the replays below, and the events in one: two for each frame.
+constexpr int kReplayFrames = 10000;
+constexpr int kReplayEvents = kReplayFrames * 2;
 
 // Makes 15 actions, each with a stick-axis and a pad-button binding, plus a key where the table
 // has one. Entries 4 to 7 have no key, so the second two-axis action below is driven by the pad
@@ -29,6 +37,30 @@
     // (up arrow).
     set.CreateTwoAxisAction(*acts[0], *acts[1], *acts[3], *acts[2]);
     set.CreateTwoAxisAction(*acts[4], *acts[5], *acts[7], *acts[6]);
+}
+
+// The text of a long replay: two events a frame and, when checkpointEvery is above 0, a state
+// checkpoint after every checkpointEvery-th frame, written the way a recording writes it.
+std::string BuildReplayText(int checkpointEvery) {
+    constexpr std::uint32_t kHashStep = 2654435761u;  // spreads the hashes over all 32 bits
+    // The first checkpoint lists all 200 parts, which takes more than one line; each later one
+    // lists the 20 that changed since.
+    std::vector<CheckpointPart> parts;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        parts.push_back({"Level/Object" + std::to_string(i), i * kHashStep});
+    CheckpointParts recorded;
+    std::string text(kReplayHeader);
+    text += '\n';
+    for (int f = 0; f < kReplayFrames; ++f) {
+        text += std::to_string(f) + " pad 0 axis leftx 0." + std::to_string(f % 10) + "\n";
+        text += std::to_string(f) + (f % 2 ? " key down Z\n" : " key up Z\n");
+        if (checkpointEvery <= 0 || f % checkpointEvery != checkpointEvery - 1) continue;
+        for (size_t i = 0; i < parts.size(); i += 10) parts[i].hash += kHashStep;
+        const auto frame = static_cast<std::uint64_t>(f);
+        AppendCheckpointLine(text, recorded.Record(frame, frame * kHashStep, parts));
+        text += '\n';
+    }
+    return text;
 }
 
 void BM_BeginFrameWithActions(benchmark::State& state) {
@@ -60,20 +92,30 @@
 BENCHMARK(BM_BeginFrameWithActions);
 
 void BM_ParseReplay(benchmark::State& state) {
-    std::string text = "# sprout input v1\n";
-    for (int f = 0; f < 10000; ++f) {
-        text += std::to_string(f) + " pad 0 axis leftx 0." + std::to_string(f % 10) + "\n";
-        text += std::to_string(f) + (f % 2 ? " key down Z\n" : " key up Z\n");
-    }
+    const std::string text = BuildReplayText(0);
     for (auto _ : state) {
         ReplayScript s = ParseReplay(text);
         benchmark::DoNotOptimize(s.events.data());
     }
-    // Two event lines for each of the 10,000 frames; the header line is not counted. Change this
-    // together with the loop above.
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // Event lines only; the header line is not counted.
+    state.SetItemsProcessed(state.iterations() * kReplayEvents);
 }
 BENCHMARK(BM_ParseReplay);
 
+// The same events with a state checkpoint every state.range(0) frames.
+void BM_ParseReplayWithCheckpoints(benchmark::State& state) {
+    const std::string text = BuildReplayText(static_cast<int>(state.range(0)));
+    size_t checkpoints = 0;
+    for (auto _ : state) {
+        ReplayScript s = ParseReplay(text);
+        benchmark::DoNotOptimize(s.events.data());
+        checkpoints = s.checkpoints.size();
+    }
+    // Items are events here too, so the rate compares directly with BM_ParseReplay.
+    state.SetItemsProcessed(state.iterations() * kReplayEvents);
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+}
+BENCHMARK(BM_ParseReplayWithCheckpoints)->ArgName("every")->Arg(60)->Arg(10);
+
 }  // namespace
 }  // namespace engine::input
